The database tests keep writing out the same things by hand. The events of a connect, successful or failed, are listed again in test after test. Two transaction checks skip them with a bare offset of 5. The checks on a DataError's message repeat one try/catch block, and the prepared-statements test rewrites the recorded events before comparing them. Please make these tests state the connect events once and read as the sequence of steps they expect. No check may become weaker, and a connect that wrongly succeeds must still fail the test and show the connection string used.

The tests compare everything the recorder collected with a flat list of strings. A successful connect always contributes the same five entries: "before", "source", "connect", "session" and "after". A refused connect contributes only the first three. Because every expectation is flat, these runs are written out again wherever a connect happens, and the entries a test really cares about, such as "query" or "close", are buried among them.

The repetition has a practical cost. If the order of connecting ever changes on purpose, each of these lists has to be corrected separately. A reader also has to count strings to see that a list means two refused connects followed by a successful one. The test with two calls against an unreachable server shows this best: its expected list has eleven strings, which are really just three steps.

The two transaction checks avoid the repetition in a worse way. They build a new vector from r.events.begin() + 5, so the number 5 silently stands for the length of a successful connect. Those checks say nothing about what the first five events are. If fewer than five events had been recorded, the iterator range itself would be invalid, and the test would not report a clear mismatch.

I want to name the two kinds of connect and let an expectation be a list of steps. kConnect holds the five events and kFailedConnect holds the three. inOrder takes any number of event lists, joins them, and returns a gmock matcher for the joined list. I return ElementsAreArray instead of comparing vectors with EXPECT_EQ, because ElementsAreArray compares element by element and reports which element differs, as ElementsAre does today. Both also require the same length, so an extra or missing event still fails.

Take the first-statement test as an example. Today it expects "before", "source", "connect", "session", "after", "query", "query", "execute". With the steps it expects kConnect followed by {"query", "query", "execute"}, which joins to exactly those eight strings. The disconnect test similarly becomes kConnect, {"query", "close"}, kConnect, {"query"}, which is the same thirteen strings as its present list.

For the transaction that commits and then the one that rolls back, the present check looks at "begin", "execute", "commit", "begin", "rollback" after dropping five entries. The new expectation puts kConnect in front of those five, so it covers the whole record of ten. That is slightly stricter than today, and it holds for the program as it stands: the fixture's first statement connects with the sequence that the first-statement test already pins, and the transaction's own events come after it. The same applies to the refused disconnect inside a transaction.

An alternative would be a fixture method that asserts the events itself. I decide against it because a failed expectation would then point at the method's line instead of the test's. With a matcher, EXPECT_THAT stays in each test, so the reported line is still the one that matters.

The second repetition is the try/catch block around an action that must throw. Three tests write it: try the action, call ADD_FAILURE if it returns, catch the DataError and examine what(). EXPECT_THROW cannot replace it, because it does not give access to the message. I move the block into dataErrorOf, which runs an action and returns the message of the DataError it throws. If the action returns normally, it records a failure and returns an empty string. It catches only DataError, so any other exception still escapes and fails the test, as it does today.

gmock has a matcher for thrown messages in its newer releases, and it would do the same job. I prefer the small function because I would have to check which release the build uses, and the function needs nothing beyond what these tests already call. Returning a plain string also lets the parameter test keep two separate expectations on one message, one for "Parameter 'P_CDFILIAL' not found" and one for the statement name "adqVenBandeijao".

The empty string returned after a missing exception needs some thought. In the unreachable-server test, HasSubstr("server unreachable") fails on an empty string as well, so the test's own line is reported. In the test of unusable connection strings the matcher is Not(HasSubstr("segredo")), which an empty string satisfies. There the failure comes only from ADD_FAILURE inside dataErrorOf, and the line it reports belongs to the function.

That is why the loop over the unusable strings gets a SCOPED_TRACE holding the string being tried. Today a wrong success prints "connected with" and the string. With the trace, the failure from dataErrorOf carries the string and the test's location, and the EXPECT_FALSE on db.connected() in the same iteration gets the same context. For the input "", for instance, a wrong success would show the trace "connecting with ''", so the empty case can be told from the "odbc:" one.

The remaining piece is the test of statements prepared with each session. The recorder stores "prepare " plus the first line of the SQL, and then a lambda in the test turns every such entry back into the plain word "prepare" and clears the record. The detail is thrown away before any comparison, so it does not even reach a failure message. Recording "prepare" in the first place makes the lambda unnecessary. The branch that throws "no such table" still looks at the SQL itself and does not depend on the recorded text.

In that test the connect is not kConnect, because the two "prepare" events lie between "session" and "after". I therefore name that sequence locally. The first expectation is one such connect, and the second, after the disconnect and the new connection, is that connect, then "close", then the same connect again. The record is no longer cleared in between, so the second comparison covers the full history, and the first still pins what the first connection did on its own.

The result has to be judged by whether each expectation joins to the list it replaces, so the points to verify are the step boundaries and the two places where the offset disappears. ElementsAre is no longer needed by its short name for these expectations, so the using declaration names ElementsAreArray instead; any other use of it has to be written with its namespace, which I check before relying on it. The production code is untouched, and the set of tests stays the same.

@@ -10,7 +10,7 @@
 namespace consumidor::db {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,7 +35,7 @@
     }
     void applySessionSettings() override { r_.events.push_back("session"); }
     void prepareAhead(const std::string& sql) override {
-        r_.events.push_back("prepare " + sql.substr(0, sql.find('\n')));
+        r_.events.push_back("prepare");
         if (sql.find("IDSOLSENHCONS,") != std::string::npos) {
             throw DataError("no such table");
         }
@@ -65,6 +65,33 @@
     Recorder& r_;
 };
 
+using Events = std::vector<std::string>;
+
+// The events of a connect that succeeds, from the hook before it to the hook after it, and
+// of one that the driver refuses.
+const Events kConnect = {"before", "source", "connect", "session", "after"};
+const Events kFailedConnect = {"before", "source", "connect"};
+
+// Matches the events of the given steps, one step after the other, and nothing besides.
+auto inOrder(std::initializer_list<Events> steps) {
+    Events expected;
+    for (const Events& step : steps) {
+        expected.insert(expected.end(), step.begin(), step.end());
+    }
+    return ElementsAreArray(expected);
+}
+
+// The message of the DataError that the action throws; the test fails when it throws none.
+std::string dataErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no DataError was thrown";
+    return {};
+}
+
 class DatabaseTest : public ::testing::Test {
 protected:
     DatabaseTest() : db({std::make_shared<RecordingDriver>(r)}, [this] { return source(); }) {
@@ -90,8 +117,7 @@
     q.open();
     Query(db, "adqValCampanha").execSQL();
     EXPECT_TRUE(db.connected());
-    EXPECT_THAT(r.events, ElementsAre("before", "source", "connect", "session", "after", "query",
-                                      "query", "execute"));
+    EXPECT_THAT(r.events, inOrder({kConnect, {"query", "query", "execute"}}));
 }
 
 TEST_F(DatabaseTest, FailedConnectLeavesItClosedAndTheNextStatementTriesAgain) {
@@ -100,8 +126,7 @@
     EXPECT_FALSE(db.connected());
     db.connection();
     EXPECT_TRUE(db.connected());
-    EXPECT_THAT(r.events, ElementsAre("before", "source", "connect", "before", "source", "connect",
-                                      "session", "after"));
+    EXPECT_THAT(r.events, inOrder({kFailedConnect, kConnect}));
 }
 
 // Within one host call the statements after a failed connect fail at once with its error;
@@ -111,19 +136,13 @@
     for (int call = 0; call < 2; ++call) {
         db.startCall();
         for (int statement = 0; statement < 3; ++statement) {
-            try {
-                db.connection();
-                ADD_FAILURE() << "connected while the server is unreachable";
-            } catch (const DataError& e) {
-                EXPECT_THAT(e.what(), HasSubstr("server unreachable"));
-            }
+            EXPECT_THAT(dataErrorOf([this] { db.connection(); }), HasSubstr("server unreachable"));
         }
     }
     db.startCall();
     db.connection();
     EXPECT_TRUE(db.connected());
-    EXPECT_THAT(r.events, ElementsAre("before", "source", "connect", "before", "source", "connect",
-                                      "before", "source", "connect", "session", "after"));
+    EXPECT_THAT(r.events, inOrder({kFailedConnect, kFailedConnect, kConnect}));
 }
 
 // A connect that succeeded leaves no failure behind for a later loss within the call.
@@ -134,8 +153,7 @@
     db.startCall();
     db.connection();
     db.connection();
-    EXPECT_THAT(r.events, ElementsAre("before", "source", "connect", "before", "source", "connect",
-                                      "session", "after"));
+    EXPECT_THAT(r.events, inOrder({kFailedConnect, kConnect}));
 }
 
 // A disconnected database is as one never used: the next statement connects with the hooks
@@ -148,9 +166,7 @@
     EXPECT_FALSE(db.connected());
     q.open();
     EXPECT_TRUE(db.connected());
-    EXPECT_THAT(r.events,
-                ElementsAre("before", "source", "connect", "session", "after", "query", "close",
-                            "before", "source", "connect", "session", "after", "query"));
+    EXPECT_THAT(r.events, inOrder({kConnect, {"query", "close"}, kConnect, {"query"}}));
 }
 
 // Statements named for every session are made ready right after the session settings, on
@@ -160,21 +176,13 @@
     for (const char* name : {"adqTipoCons", "qryClientePrin", "adqTipoCons"}) {
         db.prepareWithEachSession(name);
     }
-    auto prepared = [this] {
-        std::vector<std::string> lines;
-        for (const std::string& event : r.events) {
-            lines.push_back(event.starts_with("prepare ") ? "prepare" : event);
-        }
-        r.events.clear();
-        return lines;
-    };
-    db.connection();
-    EXPECT_THAT(prepared(), ElementsAre("before", "source", "connect", "session", "prepare",
-                                        "prepare", "after"));
+    const Events preparingConnect = {"before",  "source",  "connect", "session",
+                                     "prepare", "prepare", "after"};
+    db.connection();
+    EXPECT_THAT(r.events, inOrder({preparingConnect}));
     db.disconnect();
     db.connection();
-    EXPECT_THAT(prepared(), ElementsAre("close", "before", "source", "connect", "session",
-                                        "prepare", "prepare", "after"));
+    EXPECT_THAT(r.events, inOrder({preparingConnect, {"close"}, preparingConnect}));
 }
 
 TEST_F(DatabaseTest, DisconnectInsideATransactionIsRefusedAndKeepsTheSession) {
@@ -183,8 +191,7 @@
         db.connection().execute("x", {});
     });
     EXPECT_TRUE(db.connected());
-    EXPECT_THAT(std::vector<std::string>(r.events.begin() + 5, r.events.end()),
-                ElementsAre("begin", "execute", "commit"));
+    EXPECT_THAT(r.events, inOrder({kConnect, {"begin", "execute", "commit"}}));
 }
 
 TEST_F(DatabaseTest, FailingAfterConnectHookLeavesItClosed) {
@@ -196,12 +203,8 @@
 TEST_F(DatabaseTest, UnusableConnectionStringsFailWithoutRepeatingThem) {
     for (std::string s : {"", "odbc:Uid=caixa;Pwd=segredo"}) {
         connectionString = s;
-        try {
-            db.connection();
-            ADD_FAILURE() << "connected with '" << s << "'";
-        } catch (const DataError& e) {
-            EXPECT_THAT(e.what(), Not(HasSubstr("segredo")));
-        }
+        SCOPED_TRACE("connecting with '" + s + "'");
+        EXPECT_THAT(dataErrorOf([this] { db.connection(); }), Not(HasSubstr("segredo")));
         EXPECT_FALSE(db.connected());
     }
 }
@@ -210,21 +213,17 @@
     db.transaction([&] { db.connection().execute("x", {}); });
     EXPECT_THROW(db.transaction([] { throw std::runtime_error("flow failed"); }),
                  std::runtime_error);
-    EXPECT_THAT(std::vector<std::string>(r.events.begin() + 5, r.events.end()),
-                ElementsAre("begin", "execute", "commit", "begin", "rollback"));
+    EXPECT_THAT(r.events,
+                inOrder({kConnect, {"begin", "execute", "commit"}, {"begin", "rollback"}}));
 }
 
 TEST_F(DatabaseTest, QueryRefusesParametersItsStatementLacks) {
     Query q(db, "adqVenBandeijao");
     q.setParam("p_filial", std::string("1"));  // names compare case-blind
     EXPECT_EQ(q.params().front().first, "P_FILIAL");
-    try {
-        q.setParam("P_CDFILIAL", std::string("1"));
-        ADD_FAILURE() << "an unknown parameter was accepted";
-    } catch (const DataError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Parameter 'P_CDFILIAL' not found"));
-        EXPECT_THAT(e.what(), HasSubstr("adqVenBandeijao"));
-    }
+    const std::string message = dataErrorOf([&] { q.setParam("P_CDFILIAL", std::string("1")); });
+    EXPECT_THAT(message, HasSubstr("Parameter 'P_CDFILIAL' not found"));
+    EXPECT_THAT(message, HasSubstr("adqVenBandeijao"));
     EXPECT_FALSE(db.connected());  // checking names needs no database
 }
 
